The sandbox's command line code repeats itself. The `--key`, `--seconds`, `--delay` and `--env` branches each spell out the same steps: parse, check, then store the value or set an error. The warning about falling back to the fake's host names is written twice, and so is the printing of a fatal error. `LoadAppHosts` also reports failure in two ways, and `main` reads just one of them. Please make each of these rules live in one place, so that options and messages stay consistent. Accepted values, message texts and exit codes must stay as they are.

The four option branches that take a checked value all have the same shape. Each parses `value` into an optional, tests it, and then either writes `args.error` or converts the result and assigns it to a field. Only four things differ between them: the target field, the parser call, the type of the conversion and the words after "takes". The rest is repeated in eight lines per branch, so the actual rules, such as the 60'000 limit of `--delay`, are hard to pick out.

The repetition also leaves room for drift. Each error text spells the option's name again as a literal, although `name` already holds it at that point. If someone copies the `--delay` branch to add another option and forgets to change the literal, the message names the wrong option and the compiler has nothing to complain about. Building the text from `name` rules out that mistake.

So I want one helper, `Store`, that takes the arguments, the option's name, the target field, the parsed optional and the description of what the option takes. With a value present it assigns the value to the target. Without one it sets `args.error` to the name, " takes " and the description. Each branch then becomes a single statement that holds only what is particular to that option.

The targets have different types, so `Store` is a template over the target type and the parsed type, and it converts with `static_cast<To>`. For `--key` that is the same cast to `std::uint64_t` as today, and for `--seconds` the same cast to `long`. For `--delay` the cast from `long long` to `std::chrono::milliseconds` goes through the duration's explicit constructor, which is what the present `std::chrono::milliseconds(*delay)` does. For `--env` both types are `qor::Qor::Environment`, so the cast changes nothing.

I considered a helper for the three numeric options only, one that calls `ParseNumber` itself. It would leave `--env` with its own copy of the check and the "takes" message, even though that branch differs only in its parser. Passing in the parsed optional covers both `ParseNumber` and `EnumParse`, and it keeps the range or the parser call at the branch where a reader looks for it. A table of options with callbacks would go further, but for six options it costs more machinery than it saves, and `--words` and `--hosts` are already plain assignments.

Two inputs show that the results stay the same. With `--delay 70000`, `ParseNumber(value, 0, 60'000)` returns nothing, and the present branch sets the error to "--delay takes a whole number of milliseconds from 0 to 60000". Under the new code `Store` joins "--delay", " takes " and "a whole number of milliseconds from 0 to 60000", which gives the same text, and `answerDelay` keeps its default. With `--env qa`, `EnumParse` is called with `true` for ignoring case both before and after, so the environment becomes `Qa` either way.

The boundaries do not move, because the parser calls keep their arguments. `--delay 60000` is still accepted and `--delay -1` is still refused, since the minimum stays 0. `--seconds` keeps its maximum of 365L * 24 * 3600, and `--key` keeps the largest `long long` as its upper limit.

`LoadAppHosts` has two problems of its own. The first is the warning: "answering for the fake's host names" appears in full both for the case without assets and for the case of a missing file, and only the reason in the middle differs. A small function, `WarnFakeHosts`, that takes the reason keeps the common wording in one place. With a missing `/tmp/hosts.json`, the line is "sandbox: no /tmp/hosts.json; answering for the fake's host names" under both versions.

The second problem is the return value. The function returns `false` for a bad file and also sets `args.error`, but `main` calls it as a plain statement and then looks at `args.error`. The bool is therefore a second channel that nothing reads there, and a reader has to check whether the two can disagree. Making the function return `void` leaves `args.error` as the single signal, the same one that `Parse` uses.

The opposite choice would be to have `main` test the bool. `main` would still need `args.error` for the text, and it would have to treat parse errors and host errors differently although both end with exit code 2. Dropping the bool is simpler. The function is probably local to this source file, since it sits just above the line that closes the unnamed namespace, so no other code should depend on its return type.

Once the bool is gone, the end of `LoadAppHosts` becomes a plain choice: if the hosts parsed, move them into `args.server.appHosts`, otherwise set the error from the file's path and the parse error. A file that exists but cannot be read still lands in the error case, because the unchanged conditional just above turns a failed read into `ParseResult::Failure(file.error)`. A missing file still returns before that point with only a warning, so `appHosts` stays empty and no error is set.

In `main`, a bad command line or hosts file and a server that is not running are handled by the same two steps: print "vorbalina-sandbox: " and the reason to standard error, then return a code. A function `Fail` that prints the line and returns the given code turns each of them into one return statement. The codes stay visible at the call, 2 for the arguments and 1 for the server, which matters to scripts that tell the two apart. `server.Error()` returns a reference that is only read during the call, so its lifetime is no concern.

`Store` names `std::optional` in its signature, so this source should include the optional header itself and not depend on another header bringing it in. No other include is needed for the new code, because the strings, the numeric limits and the output stream are already covered by the includes next to it.

This is a refactor, so a test should pin down what a user sees when running the executable. For the four checked options I would compare the full error line and exit code 2 for one refused value each, and check that 0 and 60000 are accepted for `--delay`. For the hosts I would cover a missing file, which warns and starts as long as the word list and the rest of the server are usable, and a malformed file, which prints its path with the parse error and exits with 2. A word list path that does not exist should probably exercise the other exit, code 1, because the server reports itself as not running in that case.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,18 @@
     std::string error;
 };
 
+// Puts an option's parsed value into its place in the arguments; without a value the place stays as
+// it is and the error says what the option takes.
+template <class To, class From>
+void Store(Arguments& args, std::string_view name, To& target, const std::optional<From>& parsed,
+           std::string_view takes)
+{
+    if (parsed)
+        target = static_cast<To>(*parsed);
+    else
+        args.error = std::string(name) + " takes " + std::string(takes);
+}
+
 Arguments Parse(int argc, char** argv)
 {
     Arguments args;
@@ -64,37 +77,18 @@
         }
         const std::string_view value = argv[++i];
         if (name == "--key")
-        {
-            const auto key = App::StartUp::ParseNumber(value, 0, std::numeric_limits<long long>::max());
-            if (!key)
-                args.error = "--key takes a whole number";
-            else
-                args.server.key = static_cast<std::uint64_t>(*key);
-        }
+            Store(args, name, args.server.key,
+                  App::StartUp::ParseNumber(value, 0, std::numeric_limits<long long>::max()),
+                  "a whole number");
         else if (name == "--seconds")
-        {
-            const auto seconds = App::StartUp::ParseNumber(value, 0, 365L * 24 * 3600);
-            if (!seconds)
-                args.error = "--seconds takes a whole number of seconds";
-            else
-                args.seconds = static_cast<long>(*seconds);
-        }
+            Store(args, name, args.seconds, App::StartUp::ParseNumber(value, 0, 365L * 24 * 3600),
+                  "a whole number of seconds");
         else if (name == "--delay")
-        {
-            const auto delay = App::StartUp::ParseNumber(value, 0, 60'000);
-            if (!delay)
-                args.error = "--delay takes a whole number of milliseconds from 0 to 60000";
-            else
-                args.server.answerDelay = std::chrono::milliseconds(*delay);
-        }
+            Store(args, name, args.server.answerDelay, App::StartUp::ParseNumber(value, 0, 60'000),
+                  "a whole number of milliseconds from 0 to 60000");
         else if (name == "--env")
-        {
-            auto env = engine::EnumParse<qor::Qor::Environment>(value, true);
-            if (!env)
-                args.error = "--env takes Dev, Qa, Stg or Prod";
-            else
-                args.server.environment = *env;
-        }
+            Store(args, name, args.server.environment,
+                  engine::EnumParse<qor::Qor::Environment>(value, true), "Dev, Qa, Stg or Prod");
         else if (name == "--words")
             args.server.wordListPath = value;
         else if (name == "--hosts")
@@ -105,30 +99,34 @@
     return args;
 }
 
-// The app's hosts from its asset; none when there is no such file (a bad file is an error).
-bool LoadAppHosts(Arguments& args)
+// Logs that the app's hosts are not known, and why.
+void WarnFakeHosts(const std::string& reason)
+{
+    engine::Log::Warning("sandbox: " + reason + "; answering for the fake's host names");
+}
+
+// The app's hosts from its asset; none when there is no such file (a bad file sets the error).
+void LoadAppHosts(Arguments& args)
 {
     if (args.hostsFile.empty())
-    {
-        engine::Log::Warning("sandbox: no assets beside the executable; answering for the fake's host names");
-        return true;
-    }
+        return WarnFakeHosts("no assets beside the executable");
     const engine::Files::TextResult file = engine::Files::ReadText(args.hostsFile);
     if (file.status == engine::Files::Status::Missing)
-    {
-        engine::Log::Warning("sandbox: no " + args.hostsFile + "; answering for the fake's host names");
-        return true;
-    }
+        return WarnFakeHosts("no " + args.hostsFile);
     qor::Utils::AppServicesHosts hosts;
     const engine::json::ParseResult parsed = file.IsOk() ? engine::json::FromJson(file.text, hosts)
                                                          : engine::json::ParseResult::Failure(file.error);
-    if (!parsed)
-    {
+    if (parsed)
+        args.server.appHosts = std::move(hosts);
+    else
         args.error = args.hostsFile + ": " + parsed.error;
-        return false;
-    }
-    args.server.appHosts = std::move(hosts);
-    return true;
+}
+
+// Prints why the sandbox does not run; returns the exit code for main to return.
+int Fail(const std::string& error, int exitCode)
+{
+    std::cerr << "vorbalina-sandbox: " << error << "\n";
+    return exitCode;
 }
 
 } // namespace
@@ -139,17 +137,11 @@
     if (args.error.empty())
         LoadAppHosts(args);
     if (!args.error.empty())
-    {
-        std::cerr << "vorbalina-sandbox: " << args.error << "\n";
-        return 2;
-    }
+        return Fail(args.error, 2);
 
     Sandbox::SandboxServer server(std::move(args.server));
     if (!server.IsRunning())
-    {
-        std::cerr << "vorbalina-sandbox: " << server.Error() << "\n";
-        return 1;
-    }
+        return Fail(server.Error(), 1);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::cout << server.StartLine() << std::endl;
